A bracketed part in a URL pattern takes any one path part, whatever it is. So a route for level numbers also catches "levels/new" when it is registered first, and no single pattern can cover paths of varying depth. Let a pattern state what the part takes: "(id:number)" for digits, "(tab:daily|weekly)" for listed words, and "(path:rest)" for one or more remaining parts, each handed over as its own argument. Refuse, with a warning, a pattern where "rest" is not last. Warn about an unknown word after the colon, but keep taking any part there. Plain "(name)" must work as before.

The matching loop in URLMap::match knows two kinds of pattern part. A part that starts with "(" and ends with ")" accepts whatever stands at the same index in the URL, and any other part has to be equal to it. The text inside the brackets is ignored, as the comment in the loop says. A pattern therefore cannot express that a part has to be a number, or that it has to be one of a few words.

This matters because the loop returns at the first route that fits. If "app://levels/(id)" is registered before "app://levels/new", the URL "app://levels/new" fits the first route and its maker receives "new" as the argument. The second route is never reached for that URL. The maker can probably decline by returning no screen, but by then the route has been chosen, so declining does not lead to the next one.

The second limit is the size comparison at the top of the loop. A route is skipped unless r.parts.size() equals s->parts.size(), so a path of variable depth needs one registered pattern per depth. Both limits come from the same gap, which is that a bracketed part has no way to say what it takes.

I want the constraint in the pattern text, after a colon inside the brackets. URLMap::from already receives the pattern as a string, and Route already stores its parts as strings, so the public types stay as they are. A predicate argument on from would be the other obvious design. It would change the interface, and the restriction would no longer show in the pattern text, which the sunfall tool prints when it lists its route table.

The kind is whatever follows the last colon, found with rfind. I choose the last colon so that a name may contain colons itself, and so that a bracketed name ending in a colon has an empty kind and stays a plain placeholder. The three recognised forms are "number", "rest", and anything containing a bar that leaves at least one non-empty choice. With "(tab:daily||weekly)" the empty piece between the bars is dropped, so the choices are "daily" and "weekly".

An unrecognised kind needs a decision. Today "(id:integer)" is a valid bracketed part that takes anything, and refusing it would drop a route that currently works. Treating it silently as plain would hide a typing mistake such as "nubmer". I keep the present matching and log a warning at registration that names the part and the pattern. The warning appears once per registration and not on every lookup.

"rest" only makes sense as the last part, because it consumes everything after its own position. Allowing it in the middle would require backtracking and would make it unclear which arguments belong to which placeholder. from already logs and refuses a pattern without a scheme, so I treat a misplaced "rest" the same way: a warning, and the route is not added. The comment above from has to mention this second reason for refusal.

For the arguments that "rest" produces, I considered joining the parts into one string with slashes. That would lose information, because a part is decoded after the split precisely so that an encoded slash stays inside one argument. Handing over one argument per part keeps that property. Since "rest" is last, its arguments are simply those after the arguments of the earlier placeholders, so a maker can still tell them apart by order. It needs at least one part, so "app://files" does not fit "app://files/(path:rest)".

The checks run on the decoded value, which is the same value the maker receives. With "(id:number)" the URL part "%31" decodes to "1" and is accepted, while "1%2F2" decodes to "1/2" and is refused. If decoding fails, value_or keeps the raw text as it does now, and that text contains a percent sign or bytes that are not valid UTF-8, so it is not a number. For the digit test I use sys::isAsciiDigit, which does not depend on the locale. Signs and decimal points are not digits, so "-3" does not fit.

Choices are compared as they are written in the pattern with the decoded part, and case counts. A choice containing a space is therefore written with a plain space and not with "%20". Literal parts keep their present rule of comparing the raw text exactly, and I leave that alone because relaxing it would change which existing routes match.

Take two routes, "app://levels/(id:number)" first and "app://levels/(name)" second, and open "app://levels/new". Under the present lines the first part starts and ends with brackets, so the first route matches with the arguments ["new"]. Under the new lines "new" is not made of digits, argumentsFor gives nothing, and the second route matches with ["new"]. For "app://levels/12" the first route matches with ["12"] both before and after.

Now take the pattern "app://files/(path:rest)" and the URL "app://files/a/b%2Fc". The pattern has one part after the host and the URL has two, so the present size comparison skips the route. With the new lines the URL has at least as many parts as the pattern, both parts go to the trailing placeholder, and the arguments are ["a", "b/c"]. The loop runs over the URL's parts and clamps the pattern index to its last element, so no separate branch is needed. An empty pattern only fits an empty path, in which case the loop body does not run.

The part-by-part comparison moves out of match into argumentsFor, which returns an optional argument list. match then only compares scheme and host and builds the Match. Placeholders are parsed again on each lookup, because Route has nowhere to keep the parsed form. These are short strings, and only routes with the same scheme and host get that far, so I accept the cost. The order of the routes still decides when several fit.

Tests should pin down the fall-through from a number route to a later plain one, a listed word against an unlisted one, and "rest" with zero, one and several parts including an encoded slash. They should also check that a pattern with "rest" in the middle adds no route, that an unknown kind still takes any part, and that plain "(name)" patterns give the same arguments as before. The one compatibility risk is an existing pattern that already uses one of the new forms after a colon. That seems unlikely, but the registered patterns still have to be checked for it.

@@ -3,8 +3,17 @@
  * finds its route, has the route's maker build a screen from the URL, the merged query and the
  * bracketed arguments, sets up the root stack and window if there is none, then either presents
  * the screen or adds it to the front stack. One shared navigator is kept in a process-wide slot.
+ *
+ * A bracketed part of a pattern may say what it takes, after the last colon in the brackets:
+ *   (name)          any one part
+ *   (name:number)   one part made of the digits 0-9
+ *   (name:a|b|c)    one part that is one of the words listed
+ *   (name:rest)     all the parts left, at least one; allowed only as the pattern's last part
+ * Any other word after the colon is logged, and the part then takes any one part.
  */
 #include "platform/ui/Navigator.h"
+
+#include <algorithm>
 
 #include "platform/sys/Log.h"
 #include "platform/sys/Shared.h"
@@ -17,6 +26,15 @@
 struct SplitUrl {
     std::string scheme, host, query;
     std::vector<std::string> parts;
+};
+
+// What a bracketed part of a pattern takes from a URL.
+enum class Takes { Any, Number, OneOf, Rest };
+
+struct Placeholder {
+    Takes takes = Takes::Any;
+    std::vector<std::string> choices;  // for OneOf, as written in the pattern
+    bool known = true;                 // false when the text after the colon names no kind
 };
 
 std::string lower(std::string s) {
@@ -43,6 +61,42 @@
         std::string part = rest.substr(slash + 1, next == std::string::npos ? std::string::npos : next - slash - 1);
         if (!part.empty()) out.parts.push_back(part);
         slash = next;
+    }
+    return out;
+}
+
+// The words between the bars, empty ones left out: "a||b" gives a and b.
+std::vector<std::string> splitChoices(const std::string& s) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t bar = s.find('|', start);
+        std::string choice = s.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
+        if (!choice.empty()) out.push_back(std::move(choice));
+        if (bar == std::string::npos) return out;
+        start = bar + 1;
+    }
+}
+
+// Reads a pattern part wholly in brackets; a part of any other form is literal and gives nothing.
+// The last colon counts, so a name may hold colons itself and one that ends in a colon is plain.
+std::optional<Placeholder> placeholderIn(const std::string& part) {
+    if (part.size() < 2 || part.front() != '(' || part.back() != ')') return std::nullopt;
+    Placeholder out;
+    const std::string inside = part.substr(1, part.size() - 2);
+    const std::size_t colon = inside.rfind(':');
+    if (colon == std::string::npos) return out;
+    const std::string kind = inside.substr(colon + 1);
+    if (kind == "number") {
+        out.takes = Takes::Number;
+    } else if (kind == "rest") {
+        out.takes = Takes::Rest;
+    } else {
+        if (kind.find('|') != std::string::npos) out.choices = splitChoices(kind);
+        if (!out.choices.empty())
+            out.takes = Takes::OneOf;
+        else
+            out.known = kind.empty();
     }
     return out;
 }
@@ -68,6 +122,44 @@
     return out;
 }
 
+// Whether the placeholder takes this one value, which is already decoded.
+bool takesValue(const Placeholder& p, const std::string& value) {
+    switch (p.takes) {
+        case Takes::Number:
+            return !value.empty() && std::all_of(value.begin(), value.end(), sys::isAsciiDigit);
+        case Takes::OneOf:
+            return std::find(p.choices.begin(), p.choices.end(), value) != p.choices.end();
+        case Takes::Any:
+        case Takes::Rest:
+            break;
+    }
+    return true;
+}
+
+// The arguments a pattern's placeholders take from a URL's parts, or nothing when the two don't
+// fit. The name inside the brackets is not used, so arguments are told apart by order. Decoding
+// comes after the split, so an encoded slash stays within one argument. Literal parts must match
+// exactly, including case.
+std::optional<std::vector<std::string>> argumentsFor(const std::vector<std::string>& pattern,
+                                                     const std::vector<std::string>& parts) {
+    const auto last = pattern.empty() ? std::nullopt : placeholderIn(pattern.back());
+    const bool rest = last && last->takes == Takes::Rest;
+    if (rest ? parts.size() < pattern.size() : parts.size() != pattern.size()) return std::nullopt;
+    std::vector<std::string> args;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Parts beyond the pattern's length all go to its trailing "rest", one argument each.
+        const std::string& p = pattern[std::min(i, pattern.size() - 1)];
+        if (const auto placeholder = placeholderIn(p)) {
+            std::string value = sys::percentDecode(parts[i]).value_or(parts[i]);
+            if (!takesValue(*placeholder, value)) return std::nullopt;
+            args.push_back(std::move(value));
+        } else if (p != parts[i]) {
+            return std::nullopt;
+        }
+    }
+    return args;
+}
+
 std::shared_ptr<Navigator>& globalSlot() {
     static sys::Shared<std::shared_ptr<Navigator>> slot("ui.Navigator", [](auto&) { Navigator::resetForTesting(); });
     return *slot;
@@ -75,14 +167,25 @@
 
 }  // namespace
 
-// Patterns are split by the same code as URLs, so both sides compare alike. One without a scheme
-// is logged and not added.
+// Patterns are split by the same code as URLs, so both sides compare alike. One without a scheme,
+// or with a "rest" placeholder before its last part, is logged and not added.
 void URLMap::from(const std::string& pattern, ScreenMaker maker, NavigationMode mode) {
     auto s = split(pattern);
     if (!s) {
         sys::logWarn("URL map: pattern without a scheme: %s", pattern.c_str());
         return;
     }
+    for (std::size_t i = 0; i < s->parts.size(); ++i) {
+        const auto placeholder = placeholderIn(s->parts[i]);
+        if (!placeholder) continue;
+        if (placeholder->takes == Takes::Rest && i + 1 < s->parts.size()) {
+            sys::logWarn("URL map: pattern with parts after %s: %s", s->parts[i].c_str(), pattern.c_str());
+            return;
+        }
+        // Still added: the part takes anything, as a plain name does.
+        if (!placeholder->known)
+            sys::logWarn("URL map: unknown kind in %s of pattern: %s", s->parts[i].c_str(), pattern.c_str());
+    }
     routes_.push_back(Route{pattern, s->scheme, s->host, s->parts, std::move(maker), mode});
 }
 
@@ -90,21 +193,10 @@
     auto s = split(url);
     if (!s) return std::nullopt;
     for (const auto& r : routes_) {
-        if (r.scheme != s->scheme || r.host != s->host || r.parts.size() != s->parts.size()) continue;
-        std::vector<std::string> args;
-        bool ok = true;
-        for (std::size_t i = 0; i < r.parts.size() && ok; ++i) {
-            const std::string& p = r.parts[i];
-            // A part wholly in brackets takes whatever stands in its place; the name inside is not
-            // used, so arguments are told apart by order. Decoding comes after the split, so an
-            // encoded slash stays within one argument. Other parts must match exactly, including
-            // case.
-            if (p.size() >= 2 && p.front() == '(' && p.back() == ')')
-                args.push_back(sys::percentDecode(s->parts[i]).value_or(s->parts[i]));
-            else
-                ok = p == s->parts[i];
-        }
-        if (ok) return Match{r.maker, r.mode, std::move(args), parseQuery(s->query), r.pattern};
+        if (r.scheme != s->scheme || r.host != s->host) continue;
+        // A part that its placeholder refuses leaves the URL to the routes added later.
+        if (auto args = argumentsFor(r.parts, s->parts))
+            return Match{r.maker, r.mode, std::move(*args), parseQuery(s->query), r.pattern};
     }
     return std::nullopt;
 }
